When a destroyed auto scaling group does not read 404 in time, the drain always reports that it is still draining and will finish on its own. It says so even when the last reads were answered with an error status, so nobody knows the group's state. If a pause or a read fails instead, the user gets the bare cause and no hint that the delete was accepted. The error should match what the reads showed, include the platform's last error answer, and say how to confirm. Polling, time limits, error kinds and the present text for a group still readable stay the same.

drainGroup sleeps kDrainInterval, reads the group, returns success on a 404 and otherwise goes round again until kDrainTimeout has passed. Any answered status other than 404 is treated alike: the loop neither looks at it further nor remembers it. When the deadline arrives, the function therefore has one fixed sentence to offer, which says that the group is still draining after 15m0s and will finish on its own.

That sentence is justified only if the last read found the group. Suppose the credentials lose read access just after the delete, and each read is answered 403. With a clock that advances only through the pauses, reads fall at 5, 10 and so on up to 900 seconds, which makes 180 reads. Each is refused, yet the present code tells the user that the group is still draining. In fact it may have been gone for ten minutes, and the refused access, which is what the user has to fix, appears nowhere.

The other two endings have a related gap. A failed SleepFor is returned as it is, and so is the error of a read that got no answer. A cancelled destroy thus reports only the context's own text, "context canceled". The comment above the constants says that drainGroup runs after acceptance, so by then the platform has already taken the delete. That is the fact the user most needs when deciding what to do next, and the error leaves it out.

I keep the loop's decisions as they are and change only what it remembers and reports. A small class in the anonymous namespace, DrainWatch, takes each answer that is not a 404 and produces the error for each kind of ending. A local string in the loop would also work, but the rule for when an old failure stops mattering would then be mixed with the polling. With the class, the loop still reads as check, sleep, read, and the wording sits in one place beside the timeout it quotes.

I considered ending the wait at once on a 403, since waiting out the remaining minutes looks pointless. I decide against it, because the existing comment says deliberately that an error status leads to another sleep and read, and a temporary refusal can clear. For the same reason a read without any answer still ends the drain, as it does today. Changing either would alter how long a destroy runs and when it fails, which is a separate decision from telling the truth at the end.

The reset rule matters. A success proves that the group was there at that moment, so it clears the count and the stored text. If reads answer 500 for a minute and 200 from then until the deadline, the user gets the same "still draining" sentence as today. If the order is reversed and the last three reads answer 500, the new error gives 3 as the number of failed reads at the end, together with the text of the last one. The 180 refused reads above give 180 and the text for the 403. A status that common::Succeeded rejects, such as a redirect, counts as a failed read too, because it shows nothing about the group.

For the platform's text I use HTTPError on the client, which the helpers in answers.h already use to turn a status and a body into an error. The drain's message then has the same form as other failed calls. For interruptions I use base::Error::Wrap without a kind, because it takes over the kind of its cause and puts the cause's text at the end. Code that tests for kCanceled or kDeadlineExceeded still gets the right answer, and "context canceled" still appears, now after a sentence saying that the delete was accepted.

Callers notice only error texts. The signature of drainGroup is unchanged, its success is unchanged, and the sentence for a group that still reads successfully at the deadline stays character for character. The integration tests call drainGroup directly, once expecting it to fail and once keeping the result. Both calls compile as before, and whether any check compares the bare text of an interrupted drain still has to be confirmed. The file now builds errors with Errorf and Wrap, so I include base/error.h directly.

Tests should pin four cases on a fake clock. A group that answers 200 throughout gives today's sentence. A group that answers 403 throughout gives the new sentence with the count and the status's error text, and does not claim that the group is still draining. Failures followed by a 200 before the deadline go back to today's sentence, which guards the reset. A cancelled context gives an error that mentions the accepted delete and for which Is(base::ErrorKind::kCanceled) is still true. It is also worth checking that a 500 followed by a 404 still succeeds, because tolerating error answers is the behaviour most easily lost here.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "api/gen/autoscaling.api.gen.h"
+#include "base/error.h"
 #include "internal/resources/asg/group.h"
 #include "internal/resources/common/answers.h"
 #include "internal/resources/common/model_values.h"
@@ -24,23 +25,69 @@
 constexpr auto kDrainInterval = std::chrono::seconds(5);
 constexpr auto kDrainTimeout = std::chrono::minutes(15);
 
+// What the reads of one drain have shown so far, and the error the drain gives when it ends before
+// the group reads 404.
+class DrainWatch {
+ public:
+  explicit DrainWatch(const common::clientBase& client) : client_(client) {}
+
+  // Takes a read's answer other than a 404. A success shows that the group is still there, so the
+  // failures before it no longer matter.
+  void Note(int status, const std::string& body) {
+    if (common::Succeeded(status)) {
+      failed_reads_ = 0;
+      last_failure_.clear();
+      return;
+    }
+    ++failed_reads_;
+    last_failure_ = client_.HTTPError(status, body).Text();
+  }
+
+  // The error once kDrainTimeout has passed. The group is called draining only when the last read
+  // found it.
+  base::Error Late() const {
+    if (failed_reads_ == 0) {
+      return base::Error("the group is still draining after 15m0s; it will finish on its own — run "
+                         "destroy again to confirm");
+    }
+    return base::Errorf("could not tell after 15m0s whether the group is gone (failed reads at the end: {}) — run "
+                        "destroy again to confirm; the last read gave: {}",
+                        failed_reads_, last_failure_);
+  }
+
+  // The error of a pause or a read that failed with `cause`, whose kind it keeps.
+  static base::Error Interrupted(base::Error cause) {
+    return base::Error::Wrap("the delete was accepted, but the wait for the group to drain was cut short — run "
+                             "destroy again to confirm",
+                             std::move(cause));
+  }
+
+ private:
+  const common::clientBase& client_;
+  int failed_reads_ = 0;  // since the last success
+  std::string last_failure_;
+};
+
 }  // namespace
 
 base::Status drainGroup(const base::Context& ctx, const common::clientAPI& client,
                         const velmoraclient::WaitClock& clock,
                         std::string_view project, std::string_view group_id) {
   const auto deadline = clock.Now() + kDrainTimeout;
+  DrainWatch watch(client);
   while (true) {
     // Checked before each sleep, so a read that lands exactly on the deadline still counts.
     if (clock.Now() >= deadline) {
-      return std::unexpected(base::Error("the group is still draining after 15m0s; it will finish on its own — run "
-                                         "destroy again to confirm"));
+      return std::unexpected(watch.Late());
     }
-    if (auto slept = clock.SleepFor(ctx, kDrainInterval); !slept) return slept;
+    if (auto slept = clock.SleepFor(ctx, kDrainInterval); !slept) {
+      return std::unexpected(DrainWatch::Interrupted(slept.error()));
+    }
     auto got = client.autoscaling->GetAutoScalingGroupWithResponse(ctx, project, group_id);
-    if (!got) return std::unexpected(got.error());
+    if (!got) return std::unexpected(DrainWatch::Interrupted(got.error()));
+    if (got->StatusCode() == 404) return {};
     // Any other answered status, an error status included, leads to another sleep and read.
-    if (got->StatusCode() == 404) return {};
+    watch.Note(got->StatusCode(), got->Body);
   }
 }
 
